When a request to the store fails without a complete reply, the answer's error holds only libcurl's message. An operator cannot tell whether the batch never left the machine, went out in part, or went out whole and may already be stored. If a reply had begun before the connection broke, what it said is lost too. The error should also say how much of the batch was sent, which peer it was connected to where that is known, and what had arrived of a reply that broke off. Such a batch must still be retried as today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Deliver` fills `answer.error` with the content of the `error` buffer, or with `curl_easy_strerror(rc)` if that buffer is empty, and returns at once. Everything else that libcurl knows about the failed transfer is dropped there, and so is everything that `KeepHeader` has put into `response`.

That matters because the failures behind this one branch mean very different things. If the host name does not resolve, the store has seen nothing of the batch. If the timeout strikes after the whole body has gone out, the store may well have inserted every line, and only its confirmation is missing. The shipper sends the part again in both cases, so an operator who looks for duplicate rows needs to know which case it was. libcurl's message usually names the immediate cause, but it does not reliably say how much of the request body was sent.

The second loss is a reply that breaks off. A status line and a few headers may arrive before the connection drops. The store has then said something useful, perhaps a 500 with an exception code, yet the present branch reports only that the transfer ended early.

libcurl already keeps the numbers I need, and `curl_easy_getinfo` returns them after a failure as well: `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_RESPONSE_CODE`, and the primary address and port. The alternative is to count the bytes myself with a read callback in place of the buffer that libcurl sends from. That would also need a seek callback for the cases where libcurl resends a request, which is a lot of risk for a diagnostic text.

I do not want to read these values through `Checked`. It throws, which is right for an option the request cannot do without, but wrong here: a missing number must not end the shipper when the batch only needs another try. So three small readers, `SizeInfo`, `NumberInfo` and `TextInfo`, return -1 or an empty string when libcurl does not give a value, and the description leaves out a byte count that is unknown.

The facts go into `answer.error` and not into other fields of `Answer`. The contract of `Answer` says that `status` and `code` are set when the store replied, and that `error` explains why no reply came. A reply that broke off is not a reply in that sense, so `replied` stays false, `status` stays 0 and `code` stays -1. The verdict keeps its default, `kRetryLater`, and judging a half-received answer by `VerdictOf` would be a mistake, because it could set lines aside on incomplete evidence.

Take a batch whose lines make 4096 bytes, sent over a connection to port 8123, with a store that accepts the body and stays silent until the timeout. Today `answer.error` is libcurl's timeout message and nothing else. With the new lines the same message is followed by a parenthesis that gives the peer's address with `port 8123`, then `all 4096 body bytes sent`, then `no reply begun`. If the host name does not resolve, the message is followed by ` (none of the 4096 body bytes sent)`, with no peer, because there was no connection.

For a reply that breaks off, suppose the same 4096 bytes are sent, a status line with 500 arrives, an exception code header with 241 follows, and the connection closes after 120 bytes of the reply's body. Today none of these numbers reaches the caller as such. Afterwards the text contains `reply broke off after status 500`, `exception code 241` and `120 bytes of its body received`. The exception code comes only from the header, so I pass an empty body to `ClickHouseCode`. A body cut in the middle of its "Code: N" could yield a wrong number, while libcurl hands over header lines whole.

I also keep the `X-ClickHouse-Query-Id` header, since it lets the operator look the insert up in the store's own query log and see whether it finished. It is text from outside that ends up in a message for a person, so `IdentifierIn` trims the surrounding blanks and ignores a value longer than 128 characters or one with a character that is not printable. Ignoring a long value is better than cutting it, because half an identifier finds nothing. The comment on `ResponseHeaders` says that the verdict reads these headers, and that has to mention the error as well.

Interim responses need care. `CURLINFO_RESPONSE_CODE` can hold a 1xx status when only an interim response has arrived, and calling that a reply that broke off would mislead. `ProgressOf` therefore accepts a status only from 200 up. A 1xx still proves that there was a connection, so it counts for naming the peer.

The peer itself has a trap. A connection is kept between batches, and for a reused one libcurl may report a connect time of 0. So I treat the transfer as connected if the connect time is positive, if any body byte was sent, or if any status arrived. When none of these holds, the text says nothing about a connection, because claiming that there was none could be false on a reused connection. With a proxy, the address is probably the proxy's, which is still the peer of this connection.

"Sent" means that libcurl has handed the bytes to the connection, not that the store has read them. The wording therefore states byte counts and draws no conclusion about what the store holds. The comparison is `sent >= size` for the whole body, so an odd count above the size still reads as all of it.

The present branch passes libcurl's text through `Redact`, and the complete text has to go through it too, now that it can contain a header value from the store. I join message and description first and redact the result, so the promise that `error` holds no credential covers the added part as well. The comment on `Redact` speaks only of a store's answer, and I widen it to the error text.

A caller notices one thing: `error` is longer, with libcurl's message still at its start. Code that compares the whole string, or that suppresses repeated identical errors, would see the difference, and that still has to be checked. A test should use a local server that reads the body and then closes, one that closes in the middle of a declared reply body, and a port where nothing listens. It should pin the sent count, the status and exception code of the broken reply, a query id that contains a secret coming out blanked, and in each case `replied` false with `kRetryLater`.

@@ -38,6 +38,24 @@
 }
 #define QEVDRK_SETOPT(curl, option, value) Checked(curl_easy_setopt(curl, option, value), #option)
 
+// What libcurl knows of the last transfer, for the text of an error. A value that it does not
+// give is -1 or empty: unlike a refused option, that is no reason to end the shipper.
+curl_off_t SizeInfo(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : -1;
+}
+
+long NumberInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : -1;
+}
+
+std::string TextInfo(CURL* curl, CURLINFO info) {
+  char* value = nullptr;
+  if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || !value) return "";
+  return value;
+}
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   std::string* body = static_cast<std::string*>(user);
   const size_t n = size * count;
@@ -45,16 +63,31 @@
   return n;  // the rest is read and dropped, so that the connection stays usable
 }
 
-// The headers of the final response that the verdict reads. libcurl hands over every
-// response's header lines, each interim (1xx) response's too: a status line starts anew.
+// The headers of the final response that the verdict reads, or the error when the response
+// broke off. libcurl hands over every response's header lines, each interim (1xx) response's
+// too: a status line starts anew.
 struct ResponseHeaders {
   std::string exception_code;  // X-ClickHouse-Exception-Code
   std::string retry_after;
+  std::string query_id;  // X-ClickHouse-Query-Id
 };
 
 bool HeaderIs(const std::string& line, const char* name) {
   const size_t n = std::strlen(name);
   return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+}
+
+// The identifier that is the value of the header `line`. Empty when the value is too long or
+// not printable: it is meant for a message, and a part of an identifier finds nothing.
+std::string IdentifierIn(const std::string& line) {
+  const size_t from = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (from == std::string::npos) return "";
+  const std::string id = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  if (id.size() > 128) return "";
+  for (const unsigned char c : id) {
+    if (!std::isgraph(c)) return "";
+  }
+  return id;
 }
 
 size_t KeepHeader(char* data, size_t size, size_t count, void* user) {
@@ -68,6 +101,8 @@
     headers->exception_code = line.substr(line.find(':') + 1, 32);
   } else if (HeaderIs(line, "Retry-After")) {
     headers->retry_after = line.substr(line.find(':') + 1, 128);
+  } else if (HeaderIs(line, "X-ClickHouse-Query-Id")) {
+    headers->query_id = IdentifierIn(line);
   }
   return n;
 }
@@ -88,6 +123,69 @@
   return out;
 }
 
+// How far a request came that got no complete reply.
+struct Progress {
+  std::string peer;          // its address and port; empty: not known to be connected
+  curl_off_t size = 0;       // the bytes of the request's body
+  curl_off_t sent = -1;      // those handed to the connection; -1: unknown
+  long status = 0;           // the status of a reply that broke off; 0: none had begun
+  curl_off_t received = -1;  // the bytes of that reply's body that came; -1: unknown
+};
+
+Progress ProgressOf(CURL* curl, size_t size) {
+  Progress progress;
+  progress.size = static_cast<curl_off_t>(size);
+  progress.sent = SizeInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+  const long status = NumberInfo(curl, CURLINFO_RESPONSE_CODE);
+  if (status >= 200) {  // an interim (1xx) response is no reply yet
+    progress.status = status;
+    progress.received = SizeInfo(curl, CURLINFO_SIZE_DOWNLOAD_T);
+  }
+  // The connect time may be 0 on a connection kept from an earlier batch: there, what went
+  // over it shows that it stood.
+  const bool connected =
+      SizeInfo(curl, CURLINFO_CONNECT_TIME_T) > 0 || progress.sent > 0 || status > 0;
+  const std::string address = TextInfo(curl, CURLINFO_PRIMARY_IP);
+  if (connected && !address.empty()) {
+    progress.peer = address + " port " + std::to_string(NumberInfo(curl, CURLINFO_PRIMARY_PORT));
+  }
+  return progress;
+}
+
+// `progress` in words, in parentheses, to follow libcurl's message; `response` holds the
+// headers that came of a reply that broke off. The bytes sent tell whether the store may have
+// the batch although it did not say so.
+std::string Described(const Progress& progress, const ResponseHeaders& response) {
+  std::string out;
+  const auto add = [&out](const std::string& fact) {
+    out += out.empty() ? " (" : ", ";
+    out += fact;
+  };
+  if (!progress.peer.empty()) add("connected to " + progress.peer);
+  const std::string size = std::to_string(progress.size) + " body bytes";
+  if (progress.sent == 0) {
+    add("none of the " + size + " sent");
+  } else if (progress.sent >= progress.size) {
+    add("all " + size + " sent");
+  } else if (progress.sent > 0) {
+    add(std::to_string(progress.sent) + " of " + size + " sent");
+  }
+  if (progress.status > 0) {
+    add("reply broke off after status " + std::to_string(progress.status));
+    // Only the header's code: the number in a body that broke off may be cut short.
+    const long code = ClickHouseCode(response.exception_code, std::string());
+    if (code != -1) add("exception code " + std::to_string(code));
+    if (!response.query_id.empty()) add("query id " + response.query_id);
+    if (progress.received >= 0) {
+      add(std::to_string(progress.received) + " bytes of its body received");
+    }
+  } else if (progress.sent > 0) {
+    add("no reply begun");
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // Frees a header list on every way out of Deliver.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -99,8 +197,8 @@
   }
 };
 
-// `text` with every occurrence of each of `secrets` replaced, for a store's answer that might
-// echo a header back.
+// `text` with every occurrence of each of `secrets` replaced, for a store's answer, or an
+// error that quotes one, that might echo a header back.
 std::string Redact(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets) {
     for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at)) {
@@ -171,7 +269,10 @@
   Answer answer;
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    answer.error = Redact(error[0] ? error : curl_easy_strerror(rc), settings_.secrets);
+    // A reply that broke off is no reply: it is told in the error, and not judged.
+    const std::string why = error[0] ? error : curl_easy_strerror(rc);
+    const Progress progress = ProgressOf(curl, batch.lines.size());
+    answer.error = Redact(why + Described(progress, response), settings_.secrets);
     return answer;
   }
   Checked(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status),
